Simplify how the source lines become a backup plan. MontarArquivosBackup walks a flat list with two nested loops, a hand-kept line index and a flag, so it is hard to see which group gets which archive name. The folder of a source and the prefix of a "_" line also take more branching than their rules need. Make this code read as directly as the rules it carries out. The resulting plans must stay exactly as they are, including the named first group when there are no lines and the unnamed group after a final "_" line.

MontarArquivosBackup has a simple rule to carry out: a line that begins with "_" closes the current group and gives its prefix, and any other line is a source of that group. The present control flow hides this. A do-while loop makes one pass per group, an inner while loop reads lines through the index i, and the flag fechado tells the code after the inner loop why that loop ended. The local prefixo is declared outside the inner loop only so that its value survives the break.

The cause is that naming a group is a single step at the end of each outer pass, and that step has to serve three situations: a group closed by a "_" line, a last group that no such line closes, and the first group when linhas is empty. The do-while form exists for the third situation, as its comment says. The input is a flat list, though, and each line can be handled completely when it is read. Only the group still open at the end needs anything afterwards.

I therefore want one range-based for loop over linhas. For a "_" line, it sets Prefix on the current group, appends the archive name, appends a new TBackupFile and moves atual to it. For any other line, it appends the item from TBackupItem::DoTexto to the current group. After the loop, the open group gets carimbo + extensao, unless the last line was a "_" line. That leaves no index over the lines, no flag and no break.

Take the lines "/a", "_x", "/b" with stamp S and extension ".zip". Today the first outer pass adds "/a", stops at "_x", names the group S_x.zip and appends a second group; the second pass adds "/b" and names that group S.zip. With the single loop, "/a" goes into the first group, "_x" names it S_x.zip and opens the second group, and "/b" goes there. The step after the loop then sees that "/b" closes nothing and appends S.zip. Names, sources and order are the same.

Two boundary cases decide the condition after the loop. With no lines, the present body still runs once and the first group gets S.zip, which matters because that group may already hold dumps. The for loop does nothing in this case, so the condition must test linhas.isEmpty() first, which also keeps linhas.last() from being called on an empty list. With "/a", "_x", the present outer loop ends right after appending the second group, which therefore has neither a name nor sources. The new condition must leave that group unnamed as well, so it looks at the last line.

The "_" test is now needed in two places, in the loop and after it. I put it into a small function, FechaGrupo, in the anonymous namespace beside kMascaraPadrao, so that the two tests cannot drift apart. A boolean updated inside the loop would also work, but it would bring back the kind of state I am trying to remove. Asking the last line directly says what is meant.

I considered replacing atual with grupos.last(), which would be shorter. For a plan that enters with one group, as the header describes, the result would be the same. The present code starts at group 0 whatever the plan holds, however, and a simplification should not change that silently. The index stays, and so does the comment explaining that appending a group may move the elements of the list.

DoTexto has a similar excess of branches. For "/a", ultima is 0 and Dir becomes "/"; for "/a/b", ultima is 2 and Dir becomes "/a"; for "a", ultima is -1 and Dir stays empty. The first two cases are both a left part of texto, with a minimum length of one character so that the root keeps its separator. A single ultima >= 0 branch with texto.left(qMax(ultima, qsizetype(1))) gives "/" and "/a" for those two inputs, and "a" still skips the branch. The explicit qsizetype gives both arguments of qMax the same type.

PrefixoDoGrupo looks for the first ";" and then chooses between the whole line and its left part. QString::section with field 0 does exactly that, because it returns the whole string when the separator is absent. For "_loja/sul;resto", both forms give "_loja/sul" before the replacement of "/" and "_loja_sul" after it. For "_x", both give "_x". The function keeps its signature, which matters because the code in PlanoBackup.cpp calls it too.

A test should pin down the four plan shapes: no lines, a list ending in a source, a list ending in a "_" line, and two "_" lines in a row, where the middle group gets a name but no sources. It should check FileBackup and Prefix as well as the sources, since an unnamed last group is easy to name by accident. For DoTexto, the inputs "/a", "/a/b" and "a" cover the three outcomes of the separator search. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -13,16 +13,20 @@
 
 namespace {
 const QString kMascaraPadrao = QStringLiteral("YYMMDDHHNN");
+
+// A "_" line closes the group above it; any other line is a source of the current group.
+bool FechaGrupo(const QString& linha) {
+    return linha.startsWith(QLatin1Char('_'));
+}
 }
 
 TBackupItem TBackupItem::DoTexto(const QString& texto) {
     TBackupItem item;
     item.FileName = texto;
     const qsizetype ultima = texto.lastIndexOf(QLatin1Char('/'));
-    if (ultima == 0) {
-        item.Dir = QStringLiteral("/");
-    } else if (ultima > 0) {
-        item.Dir = texto.left(ultima);
+    if (ultima >= 0) {
+        // At least one character, so that the root keeps its separator.
+        item.Dir = texto.left(qMax(ultima, qsizetype(1)));
     }
     return item;
 }
@@ -57,8 +61,7 @@
 
 // "_loja/sul;resto" gives "_loja_sul"; the leading "_" stays.
 QString PrefixoDoGrupo(const QString& linha) {
-    const qsizetype pontoVirgula = linha.indexOf(QLatin1Char(';'));
-    QString prefixo = pontoVirgula < 0 ? linha : linha.left(pontoVirgula);
+    QString prefixo = linha.section(QLatin1Char(';'), 0, 0);
     return prefixo.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
@@ -69,31 +72,24 @@
     }
     // An index, not a reference: appending a group may move the list's elements.
     qsizetype atual = 0;
-    qsizetype i = 0;
-    // The body runs once even without lines, so the first group, which may already hold dumps,
-    // still gets its archive name.
-    do {
-        QString prefixo;
-        bool fechado = false;
-        while (i < linhas.size()) {
-            const QString& linha = linhas.at(i++);
-            if (linha.startsWith(QLatin1Char('_'))) {
-                prefixo = PrefixoDoGrupo(linha);
-                grupos[atual].Prefix = prefixo;
-                fechado = true;
-                break;
-            }
+    // The lines "/a", "_x", "/b" with stamp S and ".zip" give S_x.zip for "/a" and S.zip for
+    // "/b".
+    for (const QString& linha : linhas) {
+        if (FechaGrupo(linha)) {
+            const QString prefixo = PrefixoDoGrupo(linha);
+            grupos[atual].Prefix = prefixo;
+            grupos[atual].FileBackup.append(carimbo + prefixo + extensao);
+            grupos.append(TBackupFile());
+            atual = grupos.size() - 1;
+        } else {
             grupos[atual].BackupItems.append(TBackupItem::DoTexto(linha));
         }
-        const QString nome = carimbo + prefixo + extensao;
-        grupos[atual].FileBackup.append(nome);
-        // The lines "/a", "_x", "/b" with stamp S and ".zip" give S_x.zip for "/a" and S.zip for
-        // "/b". After a final "_" line the new group stays without name or sources.
-        if (fechado) {
-            grupos.append(TBackupFile());
-            atual = grupos.size() - 1;
-        }
-    } while (i < linhas.size());
+    }
+    // The group still open gets its name here. Without lines that is the first group, which may
+    // already hold dumps. After a final "_" line the new group stays without name or sources.
+    if (linhas.isEmpty() || !FechaGrupo(linhas.last())) {
+        grupos[atual].FileBackup.append(carimbo + extensao);
+    }
 }
 
 void RemoverGruposVazios(TnPlanoBackup& grupos) {
